The in-cell text editor does not keep its box matched to its text. If a cell sticks out past the right edge of the grid's client area, typing a long text makes the box narrower, although it is only meant to grow. The box is also not refitted when the editor opens on a text wider than the cell, or when a key such as Delete or Ctrl+V changes the text without typing a character. The box should grow to fit in these cases too, stop at the grid's right edge, and never shrink, so users can see what they edit.

The only place that fits the box to the text today is the tail of OnChar. After CEdit::OnChar has handled the character, it measures the window text plus two spaces in the editor's font. If that is wider than m_rcEdit, it computes a new right edge, limits it to the parent's client right edge and calls MoveWindow. The comment there promises a box that widens and is never made narrower.

The code does not keep that promise. The test compares the text width with the current width, but the assignment that follows takes the smaller of the wanted right edge and parentRect.right. Nothing compares the result with the right edge the box already has. When the box already reaches past the parent's right edge, the limit wins and the box loses width, exactly when the text needs more.

Take an editor with left 300 and right 400, in a parent whose client right edge is 350, and a text that measures 120 with its two spaces. The width is 100, so the test passes and the wanted right edge is 420. That is greater than 350, so m_rcEdit.right becomes 350 and the box shrinks from 100 to 50. With the new rule the candidate is still the smaller of 420 and 350, but the result is the larger of 350 and the present 400, so the box stays at 400. Such a rectangle probably comes from a partly scrolled last column, though I still have to check how the grid builds the rectangle it passes.

A related weakness is the missing parent. If GetParent returns null, parentRect stays all zeros and the limit becomes 0, which gives a negative width for any box with a positive left edge. This is unlikely in a child window, but without a parent there is no limit to grow towards, so the box should simply stay where it is.

The second problem is when the fit runs. OnKeyDown hands every key that does not end the edit to CEdit::OnKeyDown and then returns without measuring. CEdit.h says that typing arrives as WM_CHAR, while Delete and the clipboard shortcuts are described as keys. Delete therefore changes the text without a refit, and Ctrl+V probably does as well, unless the window layer also sends a control character for it. Paste matters most, because it can add several characters at once.

The third moment is opening. The constructor sets the font and the text and takes the focus, but it never compares the text with the cell. An editor opened with a key that is typed into it gets a refit, because that key goes through WM_CHAR. One opened by the mouse gets none, so a text wider than the cell is cut off until the user types something, and then the box jumps. The same cell should not look different depending on how it was opened.

I want one fitting routine that all three moments call. Copying the measuring block into the constructor and OnKeyDown would repeat the same arithmetic, and the narrowing mistake shows how easily that arithmetic goes wrong. The routine can live in the anonymous namespace of this file and take the window and its rectangle by reference. GetDC, GetFont, GetParent and MoveWindow are public in CWnd, so the class declaration does not have to change.

I split the work into measuring, computing the edge, and applying it. The edge calculation, GrownRight, is plain integer arithmetic: the smaller of left plus text width and the limit, then the larger of that and the current right edge. A text that already fits gives a candidate no greater than the current edge, so the old width test is no longer needed as a separate condition. If no device context is available the measured width is 0, which also leaves the box alone.

For an ordinary cell the result of typing stays the same. With left 10, right 90, a measured text of 120 and a parent right edge of 500, the present OnChar gives right 130, and GrownRight gives 130 as well. If the same text is what remains after Delete, the box stays at 90 today, because OnKeyDown does not measure, and it becomes 130 with the new behaviour. When the limit lies between the two edges, say at 110, both the old and the new arithmetic stop at 110.

In OnKeyDown I compare the window text before and after CEdit::OnKeyDown and refit only when it differs. Arrows, Home and End only move the caret, and they auto-repeat, so measuring through a fresh device context for each of them would be wasted work. Keys that end the edit return before this point, so a refit never follows the focus change they cause. OnChar keeps its unconditional refit after the base class has processed the character.

In the constructor the refit belongs after SetWindowText and before SetFocus. The font is already set there, so the measurement uses the right one, and SetSel comes later, so the caret is placed in a box of its final width. If the first key is then typed and makes the text longer, OnChar refits again. If it replaces the text with something shorter, the box keeps its width, which matches the rule that it never shrinks.

I considered handling this in WindowProc for every message that may change the text. That would mean touching the object after the base class has returned from arbitrary messages, including a close that ends with the object deleting itself. Calling the routine from the two key handlers and the constructor is narrower and safer. The routine also skips MoveWindow when the right edge does not change, so a box already at the limit is not moved to the same place on every character.

The visible consequence is that an editor opened on a long text covers part of the neighbouring cell at once, instead of after the first typed character. The parent's right edge still limits any growth. One thing to check by eye is a paste that makes the box grow: the edit control may have scrolled before the resize. Its header suggests that a text which fits is aligned instead of scrolled, so the beginning should come back into view.

Tests should pin down the numbers through GetEditRect. One case opens an editor whose rectangle reaches past the parent's right edge, types a long text and expects the right edge to be unchanged. Another opens by the mouse on a text wider than the cell and expects the box to have grown, but not past the client area. A third presses Delete in a text that is still wider than its box after the deletion, which needs the wide text to be set from outside because opening now fits it. A short text in a wide cell should leave the rectangle equal to the cell in all three situations.

@@ -3,6 +3,8 @@
  * window, fills in the text and applies the first-key rule. Each ending key is stored in m_nEndKey
  * before the focus goes to the parent, and that focus loss runs FinishEdit. FinishEdit sends one
  * GVN_ENDEDIT notice and posts WM_CLOSE, after which PostNcDestroy deletes the object.
+ * The box is fitted to its text when it opens and after the keys that change the text: it grows
+ * to the right, at most to the parent's client right edge, and is never made narrower.
  * CInPlaceList also uses the two static rules.
  */
 #include "CInPlaceEdit.h"
@@ -12,9 +14,53 @@
 #include "CommCtrl.h"
 #include "WinApi.h"
 
+#include <algorithm>
+
 namespace {
 int s_nLive = 0;
 constexpr UINT kMaxChars = 8;
+
+// The width of the editor's text in its own font, plus two spaces so that the caret and the
+// border have room. 0 when there is no device context to measure with.
+int TextWidth(CWnd& edit)
+{
+    CDC* pDC = edit.GetDC();
+    if (!pDC)
+        return 0;
+    CFont* pFont = edit.GetFont();
+    CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+    const CSize size = pDC->GetTextExtent(edit.GetWindowText() + "  ");
+    if (pOld)
+        pDC->SelectObject(pOld);
+    edit.ReleaseDC(pDC);
+    return size.cx;
+}
+
+// The right edge of a box at rcEdit that has to show nTextWidth pixels. An editor 80 units wide
+// whose text measures 120 grows to left + 120, but no further than nLimit. A box that already
+// reaches past nLimit (a cell partly outside the parent) keeps its right edge: the limit stops
+// the growth, it does not cut the box.
+int GrownRight(const CRect& rcEdit, int nTextWidth, int nLimit)
+{
+    const int wanted = std::min(rcEdit.left + nTextWidth, nLimit);
+    return std::max(rcEdit.right, wanted);
+}
+
+// Widens the editor to fit its text, up to the parent's client right edge, and keeps rcEdit (in
+// the parent's client coordinates) in step with the window. Does nothing when the text fits.
+void GrowToText(CWnd& edit, CRect& rcEdit)
+{
+    CWnd* pParent = edit.GetParent();
+    if (!pParent)  // no client area to grow in
+        return;
+    CRect parentRect;
+    pParent->GetClientRect(&parentRect);
+    const int right = GrownRight(rcEdit, TextWidth(edit), parentRect.right);
+    if (right == rcEdit.right)
+        return;
+    rcEdit.right = right;
+    edit.MoveWindow(&rcEdit);
+}
 }  // namespace
 
 int CInPlaceEdit::LiveCount() { return s_nLive; }
@@ -65,6 +111,9 @@
     SetFont(pParent->GetFont());
     SendMessage(EM_LIMITTEXT, kMaxChars);
     SetWindowText(m_strInitText.c_str());
+    // A text wider than the cell shows at once, however the editor was opened. Done before the
+    // caret is placed, so that SetSel works with the final width.
+    GrowToText(*this, m_rcEdit);
     SetFocus();
 
     BOOL send = FALSE;
@@ -105,7 +154,12 @@
             pParent->SetFocus();
         return;
     }
+    // Delete and the clipboard keys change the text without a typed character, so OnChar does not
+    // fit the box for them. Keys that only move the caret need no measuring.
+    const CString before = GetWindowText();
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (GetWindowText() != before)
+        GrowToText(*this, m_rcEdit);
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -126,26 +180,7 @@
         return;
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
-
-    // Widen to fit the text (never narrower), up to the parent's right edge.
-    CDC* pDC = GetDC();
-    if (!pDC)
-        return;
-    CFont* pOld = GetFont() ? pDC->SelectObject(GetFont()) : nullptr;
-    const CSize size = pDC->GetTextExtent(GetWindowText() + "  ");
-    if (pOld)
-        pDC->SelectObject(pOld);
-    ReleaseDC(pDC);
-    // An editor 80 units wide whose text plus two spaces measures 120 grows to left+120, but no
-    // further than the parent's client right edge.
-    if (size.cx > m_rcEdit.Width()) {
-        CRect parentRect;
-        if (CWnd* pParent = GetParent())
-            pParent->GetClientRect(&parentRect);
-        const int right = m_rcEdit.left + size.cx;
-        m_rcEdit.right = right < parentRect.right ? right : parentRect.right;
-        MoveWindow(&m_rcEdit);
-    }
+    GrowToText(*this, m_rcEdit);
 }
 
 void CInPlaceEdit::OnContextMenu(CWnd*, CPoint) {}
